Going out of the editor should happen once and finish. Today, pressing back again while the panes are still being stored can go back twice, and repeated close requests can sync twice and destroy the window twice. A book found missing during a leave can also cause a second step back, and a sync that fails during the close leaves the window open.

Ignore a repeated request while an exit is under way. A close requested during a leave should win, still asking about unsynced data. A failed sync should be logged and the window closed anyway.

The two ways out, leaveEditor() and onWindowClose(), are coroutines that first wait for storePanes() and act afterwards. That wait can be long, because a pane whose text cannot be stored probably asks the author what to do. During the wait the event loop runs, so the author can press back or the close button again, and nothing in either function records that an exit has already begun.

Each call therefore runs to its own end. After the wait, leaveEditor() checks only self, stored and whether back is set. Two calls that both wait pass that check one after the other, as long as the controller still exists when the second resumes. The top bar and the application shell both start leaveEditor() through fireAndForget, so two calls can overlap without either caller knowing about the other.

Take two leaveEditor() calls, the second made while the first still waits, with both stores giving true. Under the present lines back runs 2 times, and the second run can take the author off the page behind the editor. With the new lines the second call returns at once and back runs 1 time.

Closing has the same shape with more at stake. Suppose onWindowClose() is called twice during the store, isExistsDirty gives false and the user is logged in. Today both calls reach closeAfterStatistics(true), so doSync is started 2 times and destroyWindow is called 2 times. Afterwards each of them runs 1 time, because the first request holds the exit until its close has finished.

A leave and a close can also overlap, and then dropping the later request is not always right. Somebody who presses back and then closes the window wants the window gone. So a close that arrives during a leave changes the goal of the running exit, and leaveEditor() goes on to closeAfterStatistics(true) instead of back. In the other direction a leave during a close is dropped, since the window is going away anyway.

For that handover the question about unsynced data must be on the path both coroutines share. At present it is in onWindowClose(), so a leave that turned into a close would skip it. I move it to the start of closeAfterStatistics(), in the branch for withSync. The other value of withSync is what the 直接关闭 button passes, and that answer must not raise the question again. The alternative is to call onWindowClose() from leaveEditor(), but that would store the panes a second time and might repeat a question the author has just answered.

The state needs a home. A member of the controller would be the obvious one, but it would change the class declaration for something only this implementation uses. The file already keeps one EditorWindowPort for the whole process, because there is one window, and an exit record fits the same reasoning. It holds a QPointer to the editor, so the record of a destroyed controller empties itself and can never block the next editor, even one allocated at the same address.

A plain flag that each coroutine resets at its end would be fragile, since these functions return in several places and an awaited task can throw. I use a small scope object, ExitRun, whose destructor releases the record. It also carries a run number. Without the number, an exit that was ended early could clear the record of a later exit by the same editor when its own frame is finally destroyed.

The unsynced alert shows why that matters. Once the alert is up, the coroutine has nothing more to do, and the author's answer is a new request. A presenter may also call onCancel directly from within alert(). If the first exit still held the record at that moment, closeAfterStatistics(false) would be refused and 直接关闭 would do nothing. So the record is released before the alert is shown, and the direct close takes a run of its own, which also makes a second close during its statistics save harmless.

getBook() has a third way out. When the book is missing it shows its alert and calls back, even if a leave is still waiting for the panes. That leave would then call back as well. The missing-book branch now ends a pending leave before going back, so back runs once for the two. A pending close is not ended there, because the author asked for the window to go and the present code lets it continue too.

onClose() needs the same step. The catalogue controller calls windowPort().back() on its own, so the page can be removed while a leave waits, and the controller may survive for a moment after that. Ending the pending leave in onClose() keeps it from going back from whatever page is then on top.

The last gap is in closeAfterStatistics(). The statistics save is inside a try block whose comment says that it never keeps the window open, but the await on doSync has no such protection. If doSync throws a std::exception, the coroutine stops there and destroyWindow is called 0 times. With the sync in its own try block the error is logged and destroyWindow is called 1 time. This is safe for the text, because the panes have been stored before this point, and unsynced data remains on the device for a later sync.

Callers will notice one thing: the task returned for a repeated request completes immediately instead of when the exit ends. The callers that pass it to fireAndForget do not depend on that moment. A second close request during a slow sync no longer starts anything, so the wait is bounded by doSync itself. It still has to be checked that a sync run always ends, for instance through network timeouts.

Tests should hold storePanes() open with a delayed answer and count calls on a recording port. They should pin down a double leave, a double close, a leave followed by a close with clean and with unsynced data, and a close followed by a leave. A missing book during a leave should give one back. Further cases are a doSync that throws, a presenter that calls onCancel from inside alert(), and a refused store followed by a new request, which must be accepted because the record has been released.

@@ -2,9 +2,10 @@
  * Keeps the book tree behind the editor page and passes hot keys, focus changes and close requests
  * on to the controllers concerned. getBook() puts a numbered tree in place and emits changed for
  * the views. Coroutines that touch the controller after a wait first recheck a QPointer, since it
- * may be gone by then. Closing and leaving both need storePanes() to succeed; closing then saves
- * statistics, may sync and destroys the window. Window actions go through one static
- * EditorWindowPort.
+ * may be gone by then. Closing and leaving both need storePanes() to succeed; closing then asks
+ * about unsynced data, saves statistics, may sync and destroys the window. One exit runs at a
+ * time: an ExitRun marks it, a repeated request is dropped, and a close asked for during a leave
+ * turns that leave into a close. Window actions go through one static EditorWindowPort.
  */
 #include "pages/book/logics/book_editor_logic.h"
 
@@ -24,8 +25,98 @@
 #include <QHash>
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 namespace {
 const QString kEditorRoute = QStringLiteral("/bookEditor");
+
+// What an exit from the editor ends with: the page behind it, or the closed window.
+enum class ExitGoal { page, window };
+
+// The exit under way. There is one window, so there is one record for the whole process, as with
+// the window port. Without an editor no exit is under way; the QPointer empties the record of a
+// controller that is gone, so it cannot hold up the next one.
+struct ExitRecord {
+    QPointer<BookEditorLogic> editor;
+    ExitGoal goal = ExitGoal::page;
+    quint64 run = 0; // the number of the latest run; it only grows
+};
+
+ExitRecord& exitRecord() {
+    static ExitRecord record;
+    return record;
+}
+
+// Held by the coroutine that carries out an exit, and released with its frame however it ends.
+class ExitRun {
+public:
+    // Starts an exit of `editor`. When one is under way already this run never becomes current,
+    // but a request to close the window is handed to the exit under way.
+    ExitRun(BookEditorLogic* editor, ExitGoal goal) {
+        ExitRecord& record = exitRecord();
+        if (record.editor.data() == editor) {
+            if (goal == ExitGoal::window)
+                record.goal = goal;
+            return;
+        }
+        record.editor = editor;
+        record.goal = goal;
+        run_ = ++record.run;
+    }
+    ExitRun(const ExitRun&) = delete;
+    ExitRun& operator=(const ExitRun&) = delete;
+    // The number keeps a run that was ended early from releasing a later one.
+    ~ExitRun() {
+        if (isCurrent())
+            exitRecord().editor.clear();
+    }
+
+    // False for a dropped request, after the exit was ended elsewhere, and once the controller is
+    // gone: a coroutine that finds true after a wait may go on using it.
+    bool isCurrent() const {
+        const ExitRecord& record = exitRecord();
+        return run_ != 0 && record.run == run_ && !record.editor.isNull();
+    }
+    // Asked of a current run only; the answer can change during a wait.
+    bool closesWindow() const { return exitRecord().goal == ExitGoal::window; }
+
+private:
+    quint64 run_ = 0;
+};
+
+// Ends the editor's exit from outside the coroutine that holds it; that one stops after its wait.
+void endExit(const BookEditorLogic* editor) {
+    ExitRecord& record = exitRecord();
+    if (record.editor.data() == editor)
+        record.editor.clear();
+}
+
+// The same for a leave only; an exit that closes the window goes on.
+void endPageExit(const BookEditorLogic* editor) {
+    if (exitRecord().goal == ExitGoal::page)
+        endExit(editor);
+}
+
+// The question put before a close while local data is unsynced. `closeNow` closes without a sync;
+// the confirm button starts a sync and does not itself close the window.
+EditorAlert unsyncedAlert(std::function<void()> closeNow) {
+    EditorAlert alert;
+    alert.content = QStringLiteral(
+        "写作时，已实时在本地保存您所输入的全部内容数据。\n\n"
+        "但如需实现同一个账号下多端（电脑、手机、平板）同步协作的功能，"
+        "还需将此设备的本地数据上传同步到云端，以便于您的其他设备从云端下载接收相关数据。");
+    alert.cancelText = QStringLiteral("直接关闭");
+    alert.confirmText = QStringLiteral("同步云端");
+    alert.onCancel = std::move(closeNow);
+    alert.onConfirm = [] {
+        EditorWindowPort& port = BookEditorLogic::windowPort();
+        if (port.doSync)
+            fireAndForget(port.doSync(), QStringLiteral("sync before close"));
+    };
+    return alert;
+}
 } // namespace
 
 BookEditorLogic::BookEditorLogic(BookEntity routeBook, EditorPresenter* presenter, QObject* parent)
@@ -62,6 +153,8 @@
 }
 
 void BookEditorLogic::onClose() {
+    // The page is going already, so a leave that still waits for its panes must not go back again.
+    endPageExit(this);
     WindowPort::removeListener(this);
     unregisterEditorHotKey();
 }
@@ -86,6 +179,9 @@
         EditorAlert alert;
         alert.content = QStringLiteral("书籍不存在，或被其他设备删除 id=") + bookId;
         EditorPrompts::alert(presenter_, alert);
+        // A leave that still waits for its panes ends here, so that back runs once for both. A
+        // close under way goes on.
+        endPageExit(this);
         if (windowPort().back)
             windowPort().back();
         co_return;
@@ -275,42 +371,21 @@
 }
 
 // Does nothing unless the port reports that closing is intercepted and the editor route is on top;
-// an unset isPreventClose or currentRoute counts as a no.
+// an unset isPreventClose or currentRoute counts as a no. While an exit is under way the request
+// starts nothing of its own: a close goes on as it is, and a leave ends by closing the window.
 QCoro::Task<> BookEditorLogic::onWindowClose() {
     EditorWindowPort& port = windowPort();
     if (!port.isPreventClose || !port.isPreventClose() || !port.currentRoute ||
         port.currentRoute() != kEditorRoute)
         co_return;
-    QPointer<BookEditorLogic> self(this);
+    ExitRun run(this, ExitGoal::window);
+    if (!run.isCurrent())
+        co_return;
     // Typing still in a pane must be on disk before anything asks what is unsynced.
     auto store = storePanes();
     const bool stored = co_await std::move(store);
-    if (!self || !stored)
-        co_return;
-    // With unsynced data the coroutine ends once the alert is up, and what follows depends on the
-    // button pressed.
-    if (port.isExistsDirty && port.isExistsDirty()) {
-        EditorAlert alert;
-        alert.content = QStringLiteral(
-            "写作时，已实时在本地保存您所输入的全部内容数据。\n\n"
-            "但如需实现同一个账号下多端（电脑、手机、平板）同步协作的功能，"
-            "还需将此设备的本地数据上传同步到云端，以便于您的其他设备从云端下载接收相关数据。");
-        alert.cancelText = QStringLiteral("直接关闭");
-        alert.confirmText = QStringLiteral("同步云端");
-        // The alert may outlive this controller, so the pointer is checked again. Closing this way
-        // skips the sync; the confirm handler below starts a sync and does not itself close the
-        // window.
-        alert.onCancel = [self] {
-            if (self)
-                fireAndForget(self->closeAfterStatistics(false), QStringLiteral("close editor window"));
-        };
-        alert.onConfirm = [] {
-            if (windowPort().doSync)
-                fireAndForget(windowPort().doSync(), QStringLiteral("sync before close"));
-        };
-        EditorPrompts::alert(presenter_, alert);
-        co_return;
-    }
+    if (!run.isCurrent() || !stored)
+        co_return;
     auto close = closeAfterStatistics(true);
     co_await std::move(close);
 }
@@ -331,17 +406,54 @@
     co_return true;
 }
 
+// Dropped while another exit is under way, so that back runs once however often it is asked for.
 QCoro::Task<> BookEditorLogic::leaveEditor() {
-    QPointer<BookEditorLogic> self(this);
+    ExitRun run(this, ExitGoal::page);
+    if (!run.isCurrent())
+        co_return;
     auto store = storePanes();
     const bool stored = co_await std::move(store);
-    if (self && stored && windowPort().back)
+    if (!run.isCurrent() || !stored)
+        co_return;
+    // The window was asked to close during the wait. The panes are stored, so only the rest of
+    // the close remains.
+    if (run.closesWindow()) {
+        auto close = closeAfterStatistics(true);
+        co_await std::move(close);
+        co_return;
+    }
+    if (windowPort().back)
         windowPort().back();
 }
 
 // The steps run in sequence: statistics, then the sync, then the window, which goes last so that
-// the sync can finish first.
+// the sync can finish first. With the sync, the caller holds the exit and unsynced data is asked
+// about before anything else. Without it, this is the author's answer to that question and an exit
+// of its own.
 QCoro::Task<> BookEditorLogic::closeAfterStatistics(bool withSync) {
+    EditorWindowPort& port = windowPort();
+    std::optional<ExitRun> direct;
+    if (withSync) {
+        // With unsynced data the coroutine ends once the alert is up, and what follows depends on
+        // the button pressed.
+        if (port.isExistsDirty && port.isExistsDirty()) {
+            QPointer<BookEditorLogic> self(this);
+            // The alert may outlive this controller, so the pointer is checked again.
+            const EditorAlert alert = unsyncedAlert([self] {
+                if (self)
+                    fireAndForget(self->closeAfterStatistics(false), QStringLiteral("close editor window"));
+            });
+            // Released before the alert is shown: its button may run at once, and the close it
+            // starts must not be taken for a repeated request.
+            endExit(this);
+            EditorPrompts::alert(presenter_, alert);
+            co_return;
+        }
+    } else {
+        direct.emplace(this, ExitGoal::window);
+        if (!direct->isCurrent())
+            co_return;
+    }
     try {
         auto save = saveStatistic();
         co_await std::move(save);
@@ -349,11 +461,16 @@
         // A statistic that cannot be stored never keeps the window open.
         LogUtil::e(QStringLiteral("保存写作统计失败: ") + QString::fromUtf8(e.what()));
     }
-    EditorWindowPort& port = windowPort();
     // Logged out there is nothing to sync; a run would only flash the login prompt.
     if (withSync && port.doSync && (!port.isLoggedIn || port.isLoggedIn())) {
-        auto sync = port.doSync();
-        co_await std::move(sync);
+        try {
+            auto sync = port.doSync();
+            co_await std::move(sync);
+        } catch (const std::exception& e) {
+            // Nor does a failed sync: the panes are stored on this device, and a later sync can
+            // take up what is left.
+            LogUtil::e(QStringLiteral("关闭前同步失败: ") + QString::fromUtf8(e.what()));
+        }
     }
     if (port.destroyWindow)
         port.destroyWindow();
